The value tests claim locale independence, but only the formatting table runs under a comma-decimal locale. Object texts, string escapes, PDF dates and text strings run in the C locale alone. Numbers read from a file, which are kept as doubles, have no check at all, and neither does a whole number too large for a double to hold exactly. Please run those groups under both locales, and cover real numbers, 64-bit whole numbers, number kinds, copies and rounding to a whole number. A stray comma or a lost digit would damage a saved PDF. Keep the present checks.

The only test that changes the locale today is FormattingTableHoldsUnderCommaDecimalLocale. It opens a LocaleScope for pl_PL.UTF-8, prints 0.5 through snprintf to prove that the comma is active, and then calls checkValueTable. ObjectTexts, EscapesRoundTrip, PdfDates and TextStringsUseUtf16ForNonAscii have their checks directly in TEST bodies, so nothing can run them a second time under another locale.

That matters because LocaleScope switches LC_ALL, not just the numeric category. Character classification changes too, and name escaping, hex parsing and date parsing are the sort of code where a locale-sensitive library call can slip in. I have no sign that one is there now. The point is that these groups would not reveal it.

The second gap concerns number kinds. TPdfNumericObject holds one of three: a single-precision value, an exact 64-bit integer, or a real read from a file and kept as a double. The table checks SingleToText for the first kind, and ObjectTexts has one integer, 20000000001. Real numbers use a separate contract, ShortestRealText, which promises the shortest text that reads back as the same double, with a point and no exponent. The table does not touch it.

The value 12.3 shows why the kinds need separate expectations. As a float it must give "12.3000002", because the writer shows the stored single-precision value, and the table already says so. As a double read from a file it must give "12.3". If the real path narrowed to float, or printed "12,3" under the Polish locale, the present checks would still pass. With the new cases both faults fail, in the table and again through the serializer.

The integer 20000000001 is beyond 32 bits, but a double still holds it exactly, so it cannot expose a conversion through double. I use 9007199254740993, which is 2^53 + 1. A detour through double would turn it into 9007199254740992, so the last digit tells the two apart. I check it both as the serialized text and as the result of IntegerValue. IntToText also gets the two ends of the 64-bit range, where the sign and the digit count are easiest to get wrong.

For ShortestRealText I pick values with one clear answer. 1e21 is exactly representable, so its text without an exponent is a one followed by twenty-one zeros whichever algorithm produces it. 1e-7 must become "0.0000001". 0.30000000000000004 needs all its digits, because the shorter "0.3" reads back as a different double. NaN and infinity become "0", as the header states and as SingleToText already does.

IntegerValue is documented as rounding to the nearest whole number, saturating at the 64-bit range and giving 0 for NaN. I check 2.4, 2.6 and -2.6, since a plain cast would give 2 for 2.6 and -2 for -2.6. I leave exact halves out, because the documented contract does not say which way they go. The values 1e30 and -1e30 pin the saturation, where an unguarded cast to std::int64_t would be undefined behaviour.

Clone promises the same kind and the same value, so I copy one number of each kind and compare the two kind flags and the text. Comparing the text matters as well as the flags: a copy of the large integer that passed through double could still call itself an integer while its last digit was wrong.

To run a group twice, its checks have to live in a function. I turn the four TEST bodies into plain functions in the anonymous namespace, next to checkValueTable, and keep their assertions as they are. The TEST definitions then move to the end of the file, after the namespace closes. This follows the pattern that checkValueTable already sets, in which one function holds the checks and short tests choose the locale.

The locale setup becomes a helper, runUnderCommaLocale, which takes a function pointer. It keeps both guards: the assertion that the locale is installed and the probe that must print "0,5". It returns void, so the ASSERT macros are legal inside it, and a failed guard leaves the helper before the group runs. Since LocaleScope restores the previous name in its destructor, the early return does not leave the Polish locale behind for later tests.

I consider a value-parameterized suite with the locale name as the parameter. It would state the idea neatly, but it would rename all the existing tests, and any filter that selects them by name would silently stop matching. Keeping the present names and adding two tests is the less disruptive choice.

The extra groups share one comma-locale test, which calls the helper once per group. A failed expectation still reports its own line, so I do not need five nearly identical tests to locate a fault. The formatting table keeps its own comma-locale test under the name it already has.

On a machine without pl_PL.UTF-8 the new test fails with the same "locale missing" message as the existing one. I prefer that to skipping, because a skipped check would quietly bring back the gap I am closing. I also include <cstdint> for std::int64_t, and <cstdio>, because snprintf is used without its own header among the neighbouring includes.

All the new expectations come from the contracts declared for these functions and types, so I expect them to hold without any change to the library. If one fails, most likely in the saturation or no-exponent cases, that is a difference between the implementation and its stated contract, and the test should not be relaxed to hide it.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -40,6 +42,17 @@
     ~LocaleScope() { std::setlocale(LC_ALL, previous.c_str()); }
     bool ok = false;
 };
+
+// Runs one group of checks while the C library writes a comma as the decimal separator.
+void runUnderCommaLocale(void (*check)()) {
+    LocaleScope pl("pl_PL.UTF-8");
+    ASSERT_TRUE(pl.ok) << "pl_PL.UTF-8 locale missing";
+    char probe[32];
+    // A check that the locale is really active, so that the group cannot pass only by accident.
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    ASSERT_STREQ(probe, "0,5"); // the locale really writes a comma
+    check();
+}
 
 // Both locale tests run the same table, so the output must not depend on the C locale's decimal
 // separator.
@@ -64,6 +77,24 @@
     for (const auto &[v, text] : numbers)
         EXPECT_EQ(SingleToText(v), QByteArray(text)) << "numeric " << v;
 
+    // Whole numbers are exact up to both ends of the 64-bit range.
+    EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+
+    // A double gets the shortest text that reads back as the same value, without an exponent.
+    const std::pair<double, const char *> reals[] = {
+        {595, "595"},
+        {-0.5, "-0.5"},
+        {12.3, "12.3"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1e-7, "0.0000001"},
+        {1e21, "1000000000000000000000"},
+        {std::nan(""), "0"},
+        {std::numeric_limits<double>::infinity(), "0"},
+    };
+    for (const auto &[v, text] : reals)
+        EXPECT_EQ(ShortestRealText(v), QByteArray(text)) << "real " << v;
+
     // Rounded to two decimals, with trailing zeros dropped: 128/255 is about 0.50196, which gives
     // "0.5"; -0.001 gives "0", not "-0"; 0.125 rounds up to "0.13", but -0.125 gives "-0.12".
     const std::pair<double, const char *> rounded[] = {
@@ -86,24 +117,38 @@
     EXPECT_EQ(_ColorToStrR(-5), "0 0 0");
 }
 
-} // namespace
-
-TEST(PdfValues, FormattingTableHoldsInCLocale) {
-    checkValueTable();
-}
-
-TEST(PdfValues, FormattingTableHoldsUnderCommaDecimalLocale) {
-    LocaleScope pl("pl_PL.UTF-8");
-    ASSERT_TRUE(pl.ok) << "pl_PL.UTF-8 locale missing";
-    char probe[32];
-    // A check that the locale is really active, so that the table test cannot pass only by
-    // accident.
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5"); // the locale really writes a comma
-    checkValueTable();
-}
-
-TEST(PdfValues, ObjectTexts) {
+// The three kinds of number: exact integer, real read from a file, single-precision value.
+void checkNumericObjects() {
+    // 2^53 + 1 is not a double, so a detour through double would change the last digit.
+    const auto integer = TPdfNumericObject::Integer(nullptr, 9007199254740993LL);
+    const auto real = TPdfNumericObject::Real(nullptr, 12.3);
+    const auto single = std::make_unique<TPdfNumericObject>(nullptr, 12.3f);
+    EXPECT_TRUE(integer->IsInteger() && !integer->IsReal());
+    EXPECT_TRUE(real->IsReal() && !real->IsInteger());
+    EXPECT_FALSE(single->IsInteger() || single->IsReal());
+    EXPECT_EQ(integer->IntegerValue(), 9007199254740993LL);
+
+    for (const auto *original : {integer.get(), real.get(), single.get()}) {
+        const auto copy = original->Clone(nullptr);
+        EXPECT_EQ(copy->IsInteger(), original->IsInteger());
+        EXPECT_EQ(copy->IsReal(), original->IsReal());
+        EXPECT_EQ(copy->Text(), original->Text());
+    }
+
+    // Rounded to the nearest whole number, saturated to the 64-bit range; NaN gives 0.
+    const std::pair<double, std::int64_t> wholes[] = {
+        {2.4, 2},
+        {2.6, 3},
+        {-2.6, -3},
+        {1e30, std::numeric_limits<std::int64_t>::max()},
+        {-1e30, std::numeric_limits<std::int64_t>::min()},
+        {std::nan(""), 0},
+    };
+    for (const auto &[v, whole] : wholes)
+        EXPECT_EQ(TPdfNumericObject::Real(nullptr, v)->IntegerValue(), whole) << "whole " << v;
+}
+
+void checkObjectTexts() {
     struct Case {
         std::unique_ptr<TPdfObject> obj;
         const char *text;
@@ -126,11 +171,15 @@
     cases.push_back({std::make_unique<TPdfNullObject>(), "null"});
     // An integer beyond the 32-bit range is written in full.
     cases.push_back({TPdfNumericObject::Integer(nullptr, 20000000001LL), "20000000001"});
+    cases.push_back({TPdfNumericObject::Integer(nullptr, 9007199254740993LL), "9007199254740993"});
+    // The same number as a double read from a file and as a single-precision value.
+    cases.push_back({TPdfNumericObject::Real(nullptr, 12.3), "12.3"});
+    cases.push_back({std::make_unique<TPdfNumericObject>(nullptr, 12.3f), "12.3000002"});
     for (auto &c : cases)
         EXPECT_EQ(written(*c.obj), QByteArray(c.text));
 }
 
-TEST(PdfValues, EscapesRoundTrip) {
+void checkEscapes() {
     const QByteArray raw("x(\\)\r\n\t\b\f\x01\xFF", 11);
     EXPECT_EQ(_UnEscapeText(_EscapeText(raw)), raw);
     // An unknown escape keeps both its backslash and its letter.
@@ -140,7 +189,7 @@
     EXPECT_EQ(HexToBytes("0 1a\nB"), QByteArray("\x01\xAB", 2));
 }
 
-TEST(PdfValues, PdfDates) {
+void checkPdfDates() {
     const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 1));
     // Written as D:YYYYMMDDHHmmSS, with no time zone part.
     EXPECT_EQ(_DateTimeToPdfDate(when), "D:20260307090501");
@@ -149,10 +198,48 @@
     EXPECT_FALSE(_PdfDateToDateTime("D:2026030709050").isValid());
 }
 
-TEST(PdfValues, TextStringsUseUtf16ForNonAscii) {
+void checkTextStrings() {
     // ASCII text is kept as it is; any non-ASCII text becomes UTF-16BE, led by the FE FF byte
     // order mark.
     EXPECT_EQ(PdfTextString("Album 1"), "Album 1");
     EXPECT_EQ(PdfTextString(QString::fromUtf8("Łódź")),
               QByteArray("\xFE\xFF\x01\x41\x00\xF3\x00\x64\x01\x7A", 10));
 }
+
+} // namespace
+
+TEST(PdfValues, FormattingTableHoldsInCLocale) {
+    checkValueTable();
+}
+
+TEST(PdfValues, FormattingTableHoldsUnderCommaDecimalLocale) {
+    runUnderCommaLocale(checkValueTable);
+}
+
+TEST(PdfValues, NumericObjects) {
+    checkNumericObjects();
+}
+
+TEST(PdfValues, ObjectTexts) {
+    checkObjectTexts();
+}
+
+TEST(PdfValues, EscapesRoundTrip) {
+    checkEscapes();
+}
+
+TEST(PdfValues, PdfDates) {
+    checkPdfDates();
+}
+
+TEST(PdfValues, TextStringsUseUtf16ForNonAscii) {
+    checkTextStrings();
+}
+
+TEST(PdfValues, OtherGroupsHoldUnderCommaDecimalLocale) {
+    runUnderCommaLocale(checkNumericObjects);
+    runUnderCommaLocale(checkObjectTexts);
+    runUnderCommaLocale(checkEscapes);
+    runUnderCommaLocale(checkPdfDates);
+    runUnderCommaLocale(checkTextStrings);
+}
